When a calculation has rows that make no sense, the calculators show a warning, but the saved export document says nothing about it. Once the dialog is closed, a reader of the file sees implausible figures and a total that includes them, with no hint that they are wrong. The export should state after its total lines how many such rows there are and the dates of the first and the last, written as the listing writes them. The saved file and the document built from a computed plan must stay identical. Exports whose rows are all sound, the listing and the warning must not change.

RunSchedule looks at `row.sound` for each row it computes. At the first unsound row it calls `ShowWarning` with `kUnsoundRowWarning`, and the `warned` flag keeps it from doing so again. That flag is all the run remembers about unsound rows. When the loop ends and an export is wanted, the document gets an empty line and `TotalLine(totalText)` and goes straight to `SaveExport`. The information is known during the run and then lost.

CalculatorExport has the same gap without even a dialog. It writes the total lines, then the inputs of the tax credit when there is one, and says nothing about soundness. An unsound row is still in the listing, only without the alignment of the sound ones, and a reader cannot be expected to take a ragged line as a sign that the figures are wrong.

The export is the output that most needs the statement, because it is the one that gets kept. A warning box is gone after one click, while the document may be read much later by someone who did not run the calculation. The total makes this worse: it is the sum of the payments of every row, so it includes the unsound ones and looks as trustworthy as any other total.

I considered simply appending `kUnsoundRowWarning` to the document. That text is worded for a modal message box and probably does not read well as a line in a file, and it does not say where the problem is. A count and two dates let the reader go to the affected rows. I write the dates as year, dot and month, as in 2010.5, because the listing shows them that way and a text search then finds the row.

The statement could also go at the top, next to the summary of the terms, where it would be seen first. The run rules that out: it appends to its document while the rows are being computed, and `TextInPlace` only grows at its end. When the summary is written, no row exists yet. After the total lines the whole schedule is known, and the note also stands right beside the total that it puts in doubt.

Both paths have to produce the same bytes, because the program requires the document of CalculatorExport to equal the one a run saves for the same loan. I therefore put the counting and the wording in one small class, `UnsoundRows`. Each path passes it every row through `Take` and appends the result of `Note`. If the two functions each worded the text themselves, they could drift apart at the first change of a label.

`Take` ignores a sound row. For an unsound one it remembers the first, replaces the last and increases the count. This makes the `warned` flag redundant, since "no unsound row so far" is exactly `!unsound.Any()`. The order in the loop matters here: the warning check has to come before `Take`, otherwise the first unsound row would already be counted and the warning would never appear. With that order the warning still appears once, at the same row, before that row's line is listed.

Take a run whose only unsound rows are 2010.5 and 2010.6. Under the present lines the saved document ends with the total line. Under the new lines an empty line follows the total, then "注意　　　：正しく計算できない行が2行あります（支払合計にも含まれます）", then "最初の行　：2010.5" and "最後の行　：2010.6". If only 2010.5 is unsound, the count is 1 and a single line "該当する行：2010.5" replaces the two, because naming the same row as first and last would only confuse.

For a schedule whose rows are all sound, `Note` returns an empty string, so both documents end exactly as they do today. The unsound rows need not be adjacent. That is why the text gives a count and labels the two dates as the first and the last, and does not state a range from one date to the other, which would wrongly accuse the sound rows in between.

In CalculatorExport a plan can have fee lines and tax credit lines among its total lines, and the inputs of the credit after them. I place the note between the two: it follows the figures it concerns, and the inputs remain the last block, still set off by an empty line. The existing comment there says that the inputs follow the credit's figures, which is no longer the whole truth when a note stands between them, so I reword it. I count from `plan.rows` because the note needs the dates as well as a yes or no.

Line ends follow the export's convention. Each line of the note is led by CRLF, so the document still has no line end after its last line, with or without a note. The labels are padded with full-width spaces to five characters before the colon, and the wording uses only common kanji, kana and full-width punctuation, so that the conversion to code page 932 on saving should not lose anything. The room that the run reserves needs no change, because `TextInPlace` grows when an append does not fit.

A test should take terms that give at least two unsound rows and pin the exact end of the saved document, then compare it with CalculatorExport for the same plan. A second case with exactly one unsound row should pin the single-date form, and a sound loan should still end with its total line. A plan with unsound rows and the tax credit would pin the order of note and inputs. The warning count of one is worth asserting too, since its condition now depends on the counter. The comment on the declaration of CalculatorExport lists the parts of the document and should mention this one when that header is next touched.

@@ -45,6 +45,14 @@
 // UTF-8 (its ten full-width spaces take one byte more each).
 constexpr std::size_t kRowLineReserve = 100;
 constexpr std::size_t kSummaryReserve = 500;
+
+// What an export document says of the rows that make no sense: how many they
+// are, then the date of the only one, or of the first and the last.
+constexpr char kUnsoundCountFormat[] =
+    "注意　　　：正しく計算できない行が%d行あります（支払合計にも含まれます）";
+constexpr char kOnlyUnsoundLabel[] = "該当する行：";
+constexpr char kFirstUnsoundLabel[] = "最初の行　：";
+constexpr char kLastUnsoundLabel[] = "最後の行　：";
 
 const MethodListing& ListingOf(RepaymentMethod method)
 {
@@ -98,6 +106,56 @@
 // space and short years by up to three, so that it keeps its width.
 int DatePad(const ScheduleRow& row) { return MonthPad(row.month) + YearPad(row.year); }
 
+// The rows of a schedule that make no sense. A run's warning is gone once it
+// is closed, so the export document names these rows after its total lines.
+class UnsoundRows {
+public:
+    // Takes every row of the schedule in turn; sound ones leave no trace.
+    void Take(const ScheduleRow& row)
+    {
+        if (row.sound) {
+            return;
+        }
+        if (count_ == 0) {
+            first_ = row;
+        }
+        last_ = row;
+        ++count_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The export document's note of them: an empty line, then its lines, each
+    // led by CRLF as the total lines are. Empty when every row was sound.
+    std::string Note() const
+    {
+        std::string note;
+        if (!Any()) {
+            return note;
+        }
+        note += "\r\n\r\n";
+        AppendFormatted(note, kUnsoundCountFormat, {count_});
+        if (count_ == 1) {
+            AppendDateLine(note, kOnlyUnsoundLabel, first_);
+        } else {
+            AppendDateLine(note, kFirstUnsoundLabel, first_);
+            AppendDateLine(note, kLastUnsoundLabel, last_);
+        }
+        return note;
+    }
+
+private:
+    // The date as the listing writes it, so that a search finds the row.
+    static void AppendDateLine(std::string& note, const char* label, const ScheduleRow& row)
+    {
+        AppendFormatted(note, "\r\n%s%d.%d", {label, int64_t{row.year}, int64_t{row.month}});
+    }
+
+    int64_t count_ = 0;
+    ScheduleRow first_;
+    ScheduleRow last_;
+};
+
 // Appends the heading and the rows' lines, each ended by lineEnd. Each line
 // is written beside the text and appended whole: written in place, the text
 // would need a buffer of its own and a copy of it all at the end.
@@ -135,7 +193,7 @@
     char line[kRowLineRoom];  // a row's line when only listing
     RowLines lines{ColumnWidths{}};
     bool first = true;
-    bool warned = false;
+    UnsoundRows unsound;
     while (!schedule.Done()) {
         const ScheduleRow row = schedule.Next();
         if (first) {
@@ -149,10 +207,10 @@
             }
             lines = RowLines(FirstRowWidths(method, row));
         }
-        if (!row.sound && !warned) {
-            warned = true;
+        if (!row.sound && !unsound.Any()) {
             operations.ShowWarning(kUnsoundRowWarning, kCautionCaption);
         }
+        unsound.Take(row);
         char* const out = exporting ? document.Room(kRowLineRoom) : line;
         char* const end = lines.Write(out, row, DatePad(row));
         WriteText(end, "\r\n");
@@ -168,6 +226,7 @@
     if (exporting) {
         document.Append("\r\n");
         document.Append(TotalLine(totalText));
+        document.Append(unsound.Note());
         operations.SaveExport(document.Text(), method.saveName);
         exportRequested = false;
     }
@@ -190,7 +249,14 @@
         document += "\r\n";
         document += line;
     }
-    // The credit's inputs follow its figures, after an empty line.
+    // The same note as a run's document has, right after the totals.
+    UnsoundRows unsound;
+    for (const ScheduleRow& row : plan.rows) {
+        unsound.Take(row);
+    }
+    document += unsound.Note();
+    // The credit's inputs follow its figures and any note of unsound rows,
+    // after an empty line.
     if (plan.options.taxCredit) {
         document += "\r\n";
         for (const std::string& line : TaxCreditInputLines(*plan.options.taxCredit)) {
